A product that finds the engine busy works on a work set of its own, and every such set is kept as a spare afterwards. One burst of simultaneous products therefore leaves as many sets in memory as were in use at once, at over five megabytes each, until QORMatrixMenage is called.

Let the user limit the number of spares with the environment variable QORMatrixSpareSets, an unsigned decimal read once per process. A set given back when that many are already kept should be freed, and 0 should keep none. If the variable is unset or malformed, everything stays as today.

GiveWorkSet puts whatever it receives at the head of the g_spareSets list, under WorkSetLock, and applies no condition. TakeWorkSet takes from the head of the same list, and FreeSpareWorkSets detaches the whole list at once. The list therefore grows to the largest number of sets that were ever in use together, and it shrinks for good only when FreeSpareWorkSets runs, which QORMatrixMenage triggers. The stretch of one set is kMatrixAreaStretch bytes, that is 5534784, so a host that has a single busy moment and then goes quiet keeps a noticeable amount of idle memory.

Keeping spares is still a sensible default, because it spares later products the allocation. A fixed limit built into GiveWorkSet would make some programs allocate and free on each burst where today they reuse sets, and the public header says that the sets are kept until QORMatrixMenage. I therefore want the limit to be the user's choice, with no limit when nothing is set. The environment is the natural place for it: the dense layer already takes process-wide switches such as QORFPExceptions and OMP_NUM_THREADS by name, and a setter function would need a declaration in a header.

Applying the limit requires the length of the list. Walking the list on each return would work, but it would lengthen the time the lock is held. A counter beside g_spareSets, guarded by the same mutex, is simpler. It has to follow the list in three places: GiveWorkSet adds one when it links a set, TakeWorkSet subtracts one when it unlinks a set, and FreeSpareWorkSets resets it to zero when it detaches the list. If that reset were forgotten, the counter would stay high after a QORMatrixMenage and later sets would be freed although the list is empty.

A set over the limit should be freed after the lock is released. FreeSpareWorkSets already detaches its list inside the locked block and does the freeing afterwards, and TakeWorkSet likewise keeps slow work outside the lock. So GiveWorkSet returns from inside the locked block when it keeps the set, and otherwise leaves the block and calls FreeWorkSet. The caller's obligation does not change: it must not touch the set after giving it back, whichever way the call goes.

As an example, suppose five products run beside a busy engine, each with its own set, and then all give their sets back. Under the present lines the list ends with five sets, whose stretches add up to 27673920 bytes. With QORMatrixSpareSets at 2, the first two returns find counts of 0 and 1 and are linked, while the other three find 2 and are freed, which leaves 11069568 bytes of stretches. With the variable at 0, even the first return finds a count that is not below the limit, so that set is freed at once.

Parsing should be strict, because a typing error must not silently mean 0 and turn off all reuse. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it stops exactly at the end of the text. So "2" gives 2, while "-1", "2x", " 2" and an empty value all mean no limit. That case is represented by SIZE_MAX, a count the list can never reach, so the comparison needs no separate branch for it.

The value is held in a function-local static, whose initialisation is safe when several threads give sets back at the same moment. I read it before taking the lock, so that the environment lookup never happens inside it. The consequence is that changing the variable after the first return has no effect, which matches a setting read once per process.

The limit concerns only idle sets. It does not restrict how many sets can be in use at once, so no product is refused a set because of it, and the contents of a reused set are as before. A test should run in a process of its own with the variable set beforehand, replace g_allocate with a counting version, and check that with a limit of 1, two sets given back and two taken again cost exactly one new stretch. It should then give one set back, call FreeSpareWorkSets and check that the other set, given back afterwards, is kept, which pins down the reset of the counter.

@@ -2,6 +2,7 @@
 // menage and reactivation.
 #include "linalg/gemm/QORMatrixEngine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,6 +84,24 @@
   return m;
 }
 QORMatrixWorkSet* g_spareSets = nullptr;  // under WorkSetLock
+size_t g_spareCount = 0;                  // length of that list, under WorkSetLock
+
+// A count the list never reaches.
+constexpr size_t kNoSpareLimit = SIZE_MAX;
+
+// The most spare sets kept: "QORMatrixSpareSets" read strictly, an unsigned decimal with nothing
+// around it. 0 keeps none; unset or anything else gives no limit. Read once.
+size_t SpareSetLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("QORMatrixSpareSets");
+    if (text == nullptr) return kNoSpareLimit;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : kNoSpareLimit;
+  }();
+  return limit;
+}
 
 // Also frees a set that TakeWorkSet could not finish, so copies not made yet must be null, for
 // which delete does nothing.
@@ -106,6 +125,7 @@
     std::lock_guard<std::mutex> hold(WorkSetLock());
     if (QORMatrixWorkSet* set = g_spareSets) {
       g_spareSets = set->next;
+      --g_spareCount;
       return set;
     }
   }
@@ -123,12 +143,22 @@
   return set;
 }
 
-// Puts the set at the head of the list, so the set given back last is taken first. The caller must
-// not use it afterwards.
+// Puts the set at the head of the list, so the set given back last is taken first. When the list
+// already holds as many sets as SpareSetLimit allows, the set is freed instead. The caller must not
+// use it afterwards in either case.
 void GiveWorkSet(QORMatrixWorkSet* set) {
-  std::lock_guard<std::mutex> hold(WorkSetLock());
-  set->next = g_spareSets;
-  g_spareSets = set;
+  const size_t limit = SpareSetLimit();
+  {
+    std::lock_guard<std::mutex> hold(WorkSetLock());
+    if (g_spareCount < limit) {
+      set->next = g_spareSets;
+      g_spareSets = set;
+      ++g_spareCount;
+      return;
+    }
+  }
+  // Outside the lock, so that other threads need not wait for the release of the memory.
+  FreeWorkSet(set);
 }
 
 // Detaches the whole list under the lock and frees it after the lock is released. Sets still in
@@ -138,6 +168,7 @@
   {
     std::lock_guard<std::mutex> hold(WorkSetLock());
     list = g_spareSets;
+    g_spareCount = 0;
     g_spareSets = nullptr;
   }
   while (list != nullptr) {
